If a row is left out of the English or German chat text table, the build still succeeds, and later texts silently move to the wrong number. The build should fail when a table comes up short, when the command words leave their numbers, or when the two languages disagree on empty entries, command words or placeholders. The texts handed out stay the same.

Both tables are arrays sized by kEntries, which is 99, and a text is found only by its position. The comment above kEntries admits the weakness: one initialiser too many fails to compile, but one too few is accepted and leaves the last view empty. A row missing in the middle therefore moves every later text up one place without an error. The German rows carry no numbers, so this is easy to miss when reading them. The string table writer asks for SyntheticChatTexts in both languages, so a shifted table probably goes straight into the written installation.

Everything needed to notice this is constant data, so I can check it with static_assert right after the tables. A check at run time inside SyntheticChatTexts would need a way to report failure that its return type does not offer, and it would speak up only once the installation is written. Letting the compiler deduce each array's length would expose a short table, but not a row left out in one place and made up for in another. Comparing the entries covers the short table and can catch many cases of the second kind too.

FirstUnevenEntry walks both tables and returns the first entry where one language is empty and the other is not, where a text starting with '/' differs between them, or where only one of them contains "%1" or "%2". It returns kEntries when there is no such entry. I return the entry number and not a bool because a compiler that prints the compared values can then point to the row. Suppose the last German row, "Wessen Charakter möchtest du kennen?", is left out. Today that compiles and entry 98 of the German result is an empty string. With the check, the function returns 98 at the latest, which is not 99, and the build stops.

Comparing the languages is blind to a row left out of both, so two more assertions tie the English table to fixed places. If one row before the command words is missing from both tables, "/join " lands at 64 although the letter b stands for 65. Today nothing objects, whereas the new assertion on entries 65 and 89 fails. A row missing from both after entry 89 leaves the last entry empty, and the assertion on kEnglish.back() rejects that. German needs no such assertions of its own, because the comparison already holds it to the same command words and the same empty entries.

The check does not understand the texts. Two ordinary rows with the same placeholders can still change places, and the order of "%1" and "%2" within a text is left free because word order differs between languages. The comment at kEntries has to say this, since its claim that a missing row passes without an error no longer holds. The function that returns the table is untouched, so the strings stay as they are. The assertions run with each compilation of the file, so no separate test is needed for them; an existing test of the returned texts, if there is one, should pass unchanged.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Both tables take their length from here. One initialiser too many fails to compile, but one too
-// few is accepted and leaves the last view empty, and a row left out in the middle moves the later
-// texts up one place without an error. Position is the only key a text has. Event n sits at entry
+// Both tables take their length from here. One initialiser too many fails to compile. One too few is
+// accepted by the array and leaves its last view empty, which the assertions below the tables
+// reject. They also compare the languages entry by entry, but they do not understand the texts: two
+// rows with the same placeholders can change places unnoticed.
+// Position is the only key a text has. Event n sits at entry
 // n + 20, so event 1 is 21, event 36 is 56 and event 41 is 61. A command letter from b to z sits
 // at its character code less 33, so b (98) is 65 and z (122) is 89.
 constexpr size_t kEntries = 99;
@@ -222,6 +224,30 @@
     u"Wessen Charakter m\u00f6chtest du kennen?",
 };
 
+// The first entry at which the languages are out of step, or kEntries when there is none. Both must
+// leave the same entries empty, spell the command words alike and use the same placeholders; the
+// order of the placeholders within a text is free.
+constexpr size_t FirstUnevenEntry() {
+    const auto uses = [](std::u16string_view text, std::u16string_view placeholder) {
+        return text.find(placeholder) != std::u16string_view::npos;
+    };
+    for (size_t n = 0; n < kEntries; ++n) {
+        const std::u16string_view english = kEnglish[n];
+        const std::u16string_view german = kGerman[n];
+        const bool command = english.starts_with(u'/') || german.starts_with(u'/');
+        if (english.empty() != german.empty() || (command && english != german) ||
+            uses(english, u"%1") != uses(german, u"%1") || uses(english, u"%2") != uses(german, u"%2"))
+            return n;
+    }
+    return kEntries;
+}
+
+static_assert(FirstUnevenEntry() == kEntries, "the English and German chat texts are out of step");
+// A row left out of both tables keeps them in step, so these tie the entries to their numbers.
+static_assert(kEnglish[65] == u"/join " && kEnglish[89] == u"/away ",
+              "the chat command words have left their entries");
+static_assert(!kEnglish.back().empty(), "the chat texts are fewer than kEntries");
+
 } // namespace
 
 // Element n of the result is entry n in both languages, and there are 99 elements whichever is
